A card dragged by hand cannot be lined up with the edge of the screen except by aiming at the pixel, because the program moves the window itself and the window manager's snapping doesn't apply. Holding Shift while dragging should make a card that comes near an edge of the usable screen area sit flush with it. An edge being resized should go there too, to the nearest step that keeps the card sharp. Without Shift, a drag should behave as it does today. On Wayland, where window positions aren't known, Shift should change nothing.

`dragTo` takes the distance between the pointer and the point where the drag began, and moves the card by exactly that. There is no relation to the screen at all: a card released 10 pixels from the left edge stays 10 pixels from it. Getting it flush means hitting one particular pixel with the mouse.

For an ordinary window this is the window manager's job, and many of them snap windows during a move. The comment in the last branch of `dragTo` explains why that help is missing here: the window is deliberately not moved by the window manager, since some report the move only at its end, and attached windows have to follow at every step. That reason still holds, so handing the move over is no solution. The snapping has to happen in `dragTo`.

I want it to be opt-in, with Shift held. Always-on snapping would change where every existing drag near a screen edge ends, and would make it awkward to leave a small gap on purpose. With a modifier, a plain drag computes the same `way` as before. `QGuiApplication::keyboardModifiers()` gives the state without a new parameter, so `dragTo` keeps its signature and the card handles, which call it with a global pointer position, need no change.

The best place to correct is `way`, before a card is computed from it. Both the move and the resize derive their rectangle from `m_drag->card` and `way`, so one correction serves both. It also avoids drift: each call starts again from `m_drag->from` and the original card, so a snapped position never becomes the basis for the next step. When Shift is released, the next pointer movement puts the card back under the pointer. Correcting `card` afterwards would need separate code for resizing, where only the dragged edge may move.

The correction works per axis. For each end of the card that can move, I compute how far it would still be from the corresponding end of the screen, take the smaller distance in absolute terms, and add it to `way` if it is at most 16 logical pixels. In a plain move all four edges are candidates. In a resize only the edges held by the pointer are, so dragging the bottom edge never alters the horizontal part. If both ends are equally far away, the left or top one wins, which is an arbitrary but stable choice.

Take a usable area from (0, 0) that is 1920 by 1040, so its `right()` is 1919 and its `bottom()` is 1039. A 400 by 300 card starts at (100, 100), and the pointer goes from (200, 200) to (110, 250). `way` is (-90, 50), and today the card lands at (10, 150). With Shift held, the left edge is 10 short of 0, so the horizontal part becomes -100 and the card lands at (0, 150). The top and bottom are 150 and 590 away from their ends, so the vertical part stays 50.

For a resize, take the same card and drag its bottom edge down by 630. With a step of 1 the bottom goes from 399 to 1029 today. With Shift it is 10 away from 1039, so the vertical part becomes 640 and the card ends flush, 940 high.

At fractional scale factors the resize rounds `way` to a multiple of `wholePixelStep`, which keeps the card's edges sharp. I keep that rounding after the snapping. `QPoint` divided by a number rounds to the nearest integer, so the edge ends at most half a step from the screen edge, which is 2 logical pixels for the largest step of 4. Snapping after the rounding would be exact but could leave the card blurred for as long as it keeps that size, which is worse than a gap of 2 pixels. The smallest card size also still takes precedence, because `resized` receives it together with the corrected `way`.

The screen should be the one under the pointer, found with `QGuiApplication::screenAt`. The window's own screen may lag behind when a card crosses from one monitor to the next, while the pointer says where the user is aiming. I use `availableGeometry()`, as `roomBelow` does, so that the card stops at a panel and doesn't slide under it. If no screen contains the pointer, nothing snaps. An edge between two monitors also attracts the card, which seems right for somebody who is holding Shift.

Wayland needs an explicit exception. A top-level move there is handed to the compositor through `startSystemMove`, but resizes and moves of child windows still run through this code. The positions they work with aren't real screen positions, so comparing them with the screen would snap to arbitrary places. Checking `onWayland()` where the area is determined covers all of these cases at once.

The click threshold must keep looking at the raw distance. If snapping came first, a press with a tremble of one pixel near a screen edge could turn into a jump. I therefore apply it only after `moving` is set. Callers of `dragged` receive the snapped `topLeft`, since it is read from the final `card`, so attached windows follow the card to where it really is. Pressing or releasing Shift without moving the pointer has no effect until the next movement, which I accept.

Tests should pin down that a drag without Shift ends exactly where the pointer puts it, even 10 pixels from an edge, and that with Shift it ends flush. They should cover 16 pixels, which snaps, and 17, which doesn't, on a low and a high edge. A resize should move only the held edge, and the `dragged` signal should carry the snapped corner. A last case should release Shift in mid-drag and expect the next step to follow the pointer again. The tests have to take the screen's available geometry as it is on the machine, and probably need a check that the simulated Shift reaches `keyboardModifiers()`.

@@ -8,6 +8,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velmor {
 
@@ -22,6 +23,9 @@
 constexpr std::chrono::milliseconds arrivalTime{500};
 /// A pointer that moved less than this, across and along together, clicks.
 constexpr int clickDistance = 3;
+/// With Shift held, an edge of a dragged card that comes this near to the same edge of the screen
+/// goes to it.
+constexpr int snapDistance = 16;
 /// Inside a card without margin nothing but its own edge can be held.
 constexpr EdgeGrip gripWithMargin{6, 3};
 constexpr EdgeGrip gripWithoutMargin{0, 5};
@@ -39,6 +43,50 @@
     if (onWayland() || !screen)
         return growthAhead;
     return std::max(0, screen->availableGeometry().bottom() - bottom);
+}
+
+/// One end of a card along an axis, and the end of the screen that it can snap to.
+struct SnapEnd {
+    int card = 0;
+    int screen = 0;
+    bool held = false; ///< Whether the drag moves this end.
+};
+
+/// `way` along one axis, corrected so that the held end that comes nearest to its end of the
+/// screen goes exactly there; unchanged if none comes near enough.
+int snappedAlong(int way, const SnapEnd &low, const SnapEnd &high)
+{
+    int correction = snapDistance + 1;
+    for (const SnapEnd &end : {low, high}) {
+        const int missing = end.screen - (end.card + way);
+        if (end.held && std::abs(missing) < std::abs(correction))
+            correction = missing;
+    }
+    return std::abs(correction) <= snapDistance ? way + correction : way;
+}
+
+/// `way` of a drag that began with `card`, corrected so that what it moves snaps to the edges of
+/// `area`. Without `edges` the drag moves the whole card, and any of its edges can snap.
+QPoint snappedWay(const QPoint &way, const QRect &card, Qt::Edges edges, const QRect &area)
+{
+    const Qt::Edges all = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+    const Qt::Edges held = edges ? edges : all;
+    return {snappedAlong(way.x(), {card.left(), area.left(), held.testFlag(Qt::LeftEdge)},
+                         {card.right(), area.right(), held.testFlag(Qt::RightEdge)}),
+            snappedAlong(way.y(), {card.top(), area.top(), held.testFlag(Qt::TopEdge)},
+                         {card.bottom(), area.bottom(), held.testFlag(Qt::BottomEdge)})};
+}
+
+/// What a drag with the pointer at `pointer` snaps to: the screen there, without its panels.
+/// Nothing unless Shift is held, and nothing on Wayland, which doesn't tell where windows are.
+std::optional<QRect> snapArea(const QPoint &pointer)
+{
+    if (onWayland() || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
 }
 
 } // namespace
@@ -179,13 +227,17 @@
 {
     if (!m_drag)
         return;
-    const QPoint way = pointer - m_drag->from;
+    QPoint way = pointer - m_drag->from;
     if (!m_drag->moving && way.manhattanLength() <= clickDistance)
         return;
     m_drag->moving = true;
+    // From the start of the drag each time, so that the card leaves the edge again with the pointer.
+    if (const std::optional<QRect> area = snapArea(pointer))
+        way = snappedWay(way, m_drag->card, m_drag->edges, *area);
     QRect card = m_drag->card.translated(way);
     if (m_drag->edges) {
         const int step = wholePixelStep(devicePixelRatio());
+        // Also after snapping: a sharp card matters more than the last pixel to the screen's edge.
         card = resized(m_drag->card, m_drag->edges, way / step * step, m_smallestCard);
         m_cardSize = card.size();
         setFrame(card.topLeft(), fittingSize());
@@ -196,7 +248,7 @@
         return;
     } else {
         // Not by the window manager, as some report the way only at its end: what is attached to
-        // this window goes along at every step.
+        // this window goes along at every step. Its snapping is lost by that; `way` has our own.
         setCardPosition(card.topLeft());
     }
     Q_EMIT dragged(card.topLeft());
